When an earlier MEM data set is the source, a reflection line whose numbers have a decimal comma is refused, but the same mistake elsewhere in that source is read silently as two values. A lambda1 of "1,5406" becomes 1, the cell and amplitudes shift, and an overlap group closed with "} 0,500 0,020" counts as G'o' = 0 and is dropped. Please refuse a decimal comma in lambda1, the cell, the amplitudes and the closing lines of overlap groups when it gives the line more values than are read from it, using the same message as for reflections. Comma-separated lists of the right length must still read, and reflection lines must behave as they do now.

The free-format notation takes a comma as a separator, so a number written as "19,360" is two values, 19 and 360. For reflection lines the reader already knows this: refuse_decimal_comma counts the values, and when there are more than six and a comma stands between two digits, it stops at that number and tells the user to write the decimal point as '.'. The other real values of the same source get no such check.

The header reads are the first gap. lambda1, the cell and the amplitudes each go through read_list_from_next, which fills the variables it is given and does not look at what remains on the record. With "1,5406" as the lambda1 record, LAMBDA1 becomes 1 and the 5406 is never looked at. Nothing in those lines questions the result.

The cell is worse, because the shift can still look like a cell. The record "5,43 5,43 5,43 90 90 90" gives CELL the values 5, 43, 5, 43, 5, 43. The three lengths are positive and the three angles lie between 0 and 180, which is what cell_fault is declared to test, so the reader goes on with a cell that is plainly not the one in the file. With more decimals, as in "5,4310", an angle becomes 4310 and cell_fault does object, but then the message talks about an angle the user never wrote.

For the amplitudes, "120,5 0,0" gives AMPPOS 120 and AMPNEG 5. Since IAMP is derived from whether AMPNEG is 0.0, it becomes 1 where the file means a positive amplitude only. One comma therefore changes both a number and the mode of the output.

The closing line of an overlap group is the case that loses data. It is read as a brace word, then g.Go, then g.Sum. "} 0,500 0,020" gives Go = 0 and Sum = 500, and the next test takes Go == 0.0 as the sign that the group is to be left out, so IREF goes back by g.NMem and the group is popped. A perfectly good group disappears without a word.

I want one rule for all these places, and the existing one is the obvious start: too many values, plus a comma that can be a decimal comma. I cannot simply call the existing function with a different count, though. It looks at the whole text it is given, and a header or closing line may carry a remark or further numbers that are accepted today. Refusing those would break sources that read correctly now.

So the new check, refuse_decimal_comma_in_reals, walks the record by blank-delimited items. It stops at a slash, because a slash ends a free-format list, and at the first item that does not consist of real numbers, because that starts a remark. It only considers a decimal comma in an item that begins while values are still wanted. In "100.0 50.0 1,2" the two amplitudes are complete before the last item begins, so that item cannot cause a refusal.

The comma itself also has to be convincing. has_decimal_comma asks for exactly one comma in the item, between two digits, with no point anywhere, and for the item to convert once the comma is replaced by a point. "5.43,5.43" has points and "10,10,10,90,90,90" has several commas, so both stay lists. A separator comma at the end of an item, as in "5,43, 5,43, 5,43, 90, 90, 90", is taken off first so that it does not hide the decimal comma before it.

Some lines stay ambiguous, and I accept that. "12,5" alone as the amplitudes is a valid pair, 12 and 5, and because the count is not exceeded it must be read as one. "12,5 7" holds three numbers for two amplitudes, and I refuse it: the decimal comma is the likelier explanation, and the reflection lines already decide by the same kind of count.

With the new lines, "1,5406" for lambda1 counts two values where one is wanted and is refused at columns 1-6, if the number starts the record. The cell line above counts nine values against six and is refused at '5,43', columns 1-4. "} 0,500 0,020" counts four values after the brace against two and is refused at columns 3-7, before the test on g.Go can drop the group.

Order matters in the header too. The check has to run before cell_fault, or the user would get the misleading angle message for "5,4310". I put the read, the origin and the check together in read_header_reals, which the three header reads share, so the caller's own tests come after it. The check looks at src.rec() after the read, which should be the same record that src.line() already names for the origin. If the values run over several records, only the last one is examined against the full count, which can miss a comma.

NX NY NZ stay on the plain read, and so do member lines. They hold whole numbers, where a comma between two digits is the ordinary way to write a list, and a decimal comma has no meaning there. Applying a rule about real numbers to them would only add a chance of refusing a good line.

For the reflection lines I move the value count and the message into helpers, count_values and fail_decimal_comma, so that both checks produce the same text. The limit of six, the condition on the digits and the reported columns remain as they are. The conversion test uses decimal::read_real with the free-format form, as read_plain_reflection does, so what counts as a number does not differ between the two. The only new include is the algorithm header, for std::min.

Tests should pin a refusal with its columns for lambda1, the cell, the amplitudes and a closing line, the closing line with a G'o' below 1 so that the lost group is covered. The other half is just as important: a comma-separated cell of six values, "100.0,50.0" as amplitudes, a closing line with a remark holding "1,2" after its two values, and a slash followed by such a remark must all read as they do today. An existing style of reflection line with a decimal comma should still give its present message.

@@ -2,9 +2,11 @@
 // first words and by their order, the reflections are re-derived (|Fo| from its parts, Io
 // from sigma(|Fo|)), and d-spacings and wavelengths are computed from the cell and the
 // detector bank's 2theta. The overlap groups that follow the reflection list are read into
-// the store last.
+// the store last. A real value written with a decimal comma is refused where the comma gives
+// its line more values than are read from it.
 #include "readers/earlier_mem_data_set.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -92,29 +94,102 @@
          whole(tok[4], v.fo_i) && whole(tok[5], v.sig);
 }
 
+// How many values `text` holds, blanks and commas between them (null values not counted).
+std::size_t count_values(std::string_view text) {
+  std::size_t values = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size() && (is_space(text[i]) || text[i] == ',')) ++i;
+    if (i == text.size()) break;
+    ++values;
+    while (i < text.size() && !is_space(text[i]) && text[i] != ',') ++i;
+  }
+  return values;
+}
+
+// Whether position i of `text` stands between two digits.
+bool between_digits(std::string_view text, std::size_t i) {
+  return i > 0 && i + 1 < text.size() && decimal::is_digit(text[i - 1]) &&
+         decimal::is_digit(text[i + 1]);
+}
+
+// The refusal of the number at positions first..last of the record.
+[[noreturn]] void fail_decimal_comma(const TextSource& src, std::string_view rec,
+                                     std::size_t first, std::size_t last) {
+  src.fail("columns " + std::to_string(first + 1) + "-" + std::to_string(last + 1) + ": '" +
+           std::string(rec.substr(first, last - first + 1)) +
+           "' is not a number: a decimal comma? write the decimal point as '.'");
+}
+
 // A number written with a decimal comma ("19,360") reads as two values, which shifts every
 // value after it: a reflection line with more than six values and a comma between two
 // digits is refused at that number.
 void refuse_decimal_comma(const TextSource& src, std::string_view rec) {
   if (rec.find(',') == std::string_view::npos) return;  // the lines of nearly every file
-  std::size_t values = 0;
-  for (std::size_t i = 0; i < rec.size();) {
-    while (i < rec.size() && (is_space(rec[i]) || rec[i] == ',')) ++i;
-    if (i == rec.size()) break;
-    ++values;
-    while (i < rec.size() && !is_space(rec[i]) && rec[i] != ',') ++i;
-  }
-  if (values <= 6) return;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (count_values(rec) <= 6) return;
   for (std::size_t i = 1; i + 1 < rec.size(); ++i) {
-    if (rec[i] != ',' || !digit(rec[i - 1]) || !digit(rec[i + 1])) continue;
+    if (rec[i] != ',' || !between_digits(rec, i)) continue;
     std::size_t first = i, last = i;
     while (first > 0 && !is_space(rec[first - 1])) --first;
     while (last + 1 < rec.size() && !is_space(rec[last + 1])) ++last;
-    src.fail("columns " + std::to_string(first + 1) + "-" + std::to_string(last + 1) + ": '" +
-             std::string(rec.substr(first, last - first + 1)) +
-             "' is not a number: a decimal comma? write the decimal point as '.'");
-  }
+    fail_decimal_comma(src, rec, first, last);
+  }
+}
+
+// Whether every value of a blank-delimited item, commas between them, is a real number.
+bool all_real(std::string_view item) {
+  while (!item.empty()) {
+    const std::string_view value = item.substr(0, item.find(','));
+    double v = 0;
+    if (!value.empty() && decimal::read_real(value, {false}, v) != decimal::Status::ok)
+      return false;
+    item.remove_prefix(std::min(value.size() + 1, item.size()));
+  }
+  return true;
+}
+
+// Whether a blank-delimited item is one number written with a decimal comma: a single comma,
+// between two digits, no decimal point, and a real number once the comma is a point.
+// "5.43,5.43" and "10,10,10" are lists of values.
+bool has_decimal_comma(std::string_view item) {
+  const std::size_t comma = item.find(',');
+  if (comma == std::string_view::npos || !between_digits(item, comma)) return false;
+  if (item.find(',', comma + 1) != std::string_view::npos) return false;
+  if (item.find('.') != std::string_view::npos) return false;
+  std::string number(item);
+  number[comma] = '.';
+  double v = 0;
+  return decimal::read_real(number, {false}, v) == decimal::Status::ok;
+}
+
+// The same refusal for the current record of a header or closing line, of which `wanted`
+// real values are read from position `from` on. Such a line may go on after its values: a
+// slash or an item that is not made of real numbers ends the count, and a comma after the
+// values read is not looked at.
+void refuse_decimal_comma_in_reals(const TextSource& src, std::size_t from, std::size_t wanted) {
+  const std::string_view rec = src.rec();
+  const std::string_view text = rec.substr(0, rec.find('/'));
+  if (text.find(',') == std::string_view::npos) return;
+  bool found = false;
+  std::size_t values = 0, first = 0, last = 0;
+  for (std::size_t i = from; i < text.size();) {
+    if (is_space(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    std::string_view item = text.substr(i, end - i);
+    if (item.back() == ',') item.remove_suffix(1);  // the separator before the next value
+    if (!all_real(item)) break;
+    if (!found && values < wanted && has_decimal_comma(item)) {
+      found = true;
+      first = i;
+      last = i + item.size() - 1;
+    }
+    values += count_values(item);
+    i = end;
+  }
+  if (found && values > wanted) fail_decimal_comma(src, rec, first, last);
 }
 
 }  // namespace
@@ -141,6 +216,17 @@
 }
 
 namespace {
+
+// Reads real values of the header, starting with the next record, and keeps where they were
+// read as the origin of `holds`. A decimal comma among them is refused here, before the
+// caller checks the values it has shifted.
+template <class... Vars>
+void read_header_reals(Run& run, Setting holds, std::string_view what, Vars&... vars) {
+  TextSource& src = run.src;
+  src.read_list_from_next(what, vars...);
+  run.origin[holds] = where(src.name(), src.line());
+  refuse_decimal_comma_in_reals(src, 0, sizeof...(vars));
+}
 
 void read_bank_2theta(Run& run, const ControlLine& line) {
   Store& s = run.store;
@@ -190,20 +276,18 @@
   // The header: lambda1 after the "#Initial" record, the cell after the "#a" record, then
   // the grid and the amplitudes each after one passed-over record.
   find_word(src, "#Initial");
-  src.read_list_from_next("reading lambda1", s.LAMBDA1);
-  run.origin[Setting::lambda1] = where(src.name(), src.line());
+  read_header_reals(run, Setting::lambda1, "reading lambda1", s.LAMBDA1);
   find_word(src, "#a");
-  src.read_list_from_next("reading the cell (a b c alpha beta gamma)", s.CELL[0], s.CELL[1],
-                          s.CELL[2], s.CELL[3], s.CELL[4], s.CELL[5]);
-  run.origin[Setting::cell] = where(src.name(), src.line());
+  read_header_reals(run, Setting::cell, "reading the cell (a b c alpha beta gamma)", s.CELL[0],
+                    s.CELL[1], s.CELL[2], s.CELL[3], s.CELL[4], s.CELL[5]);
   if (std::string fault = cell_fault(s.CELL); !fault.empty()) src.fail(fault);
   need_word(src, "looking for the heading of NX NY NZ");
   src.read_list_from_next("reading NX NY NZ", s.NX, s.NY, s.NZ);
   run.origin[Setting::grid] = where(src.name(), src.line());
   if (std::string fault = grid_fault(s.NX, s.NY, s.NZ); !fault.empty()) src.fail(fault);
   need_word(src, "looking for the heading of the amplitudes");
-  src.read_list_from_next("reading the positive and negative amplitudes", s.AMPPOS, s.AMPNEG);
-  run.origin[Setting::amplitudes] = where(src.name(), src.line());
+  read_header_reals(run, Setting::amplitudes, "reading the positive and negative amplitudes",
+                    s.AMPPOS, s.AMPNEG);
   s.IAMP = s.AMPNEG == 0.0 ? 0 : 1;
 
   // Two passed-over records, then the mode record, which must begin with "2".
@@ -257,7 +341,8 @@
 
 // Group lines, each read in its first 62 columns:
 //   "{" in column 1          opens a group (the rest of the line is not read)
-//   "}" in column 1          closes it: the brace as a word, then G'o' and SUM
+//   "}" in column 1          closes it: the brace as a word, then G'o' and SUM (refused
+//                            when a decimal comma makes more than two values of them)
 //   anything else            a member: h k l M, counted to the current group
 // A member line after a closing line still belongs to the current group: the group just
 // closed, or the one before it when the group just closed was left out. Groups whose G'o'
@@ -307,6 +392,8 @@
         if (!(in.next_word(brace) && in.next(g.Go) && in.next(g.Sum)))
           throw FieldError("value " + std::to_string(in.item()) + " is missing");
       });
+      // Before G'o' is looked at: "0,500" reads as G'o' = 0, which would drop the group.
+      refuse_decimal_comma_in_reals(src, first_word(rec).size(), 2);
       closed = true;
       if (g.Go == 0.0) {
         IREF -= g.NMem;
